`amsAuxiliaryProducts` forms the auxiliary matrices of the AMS set-up, and its innermost loops cost more than the arithmetic needs. Every new key in a row grows a flat array of doubles by a width known only at run time, every update loops over that width, and the edge records that are read in scattered order can straddle two cache lines. Please make forming the rows cheaper, since this work is repeated for each neighbouring edge of each vertex. The pattern, the order of the matrices and their values must stay exactly as they are, for any number of coordinates and with or without the gradient's matrix.

The work sits in two accumulation steps per vertex row. The first walks the row of `A` for each edge of the vertex and adds `scale[m] * a` into a weight for the edge reached. The second spreads each weight over that edge's vertices. Both steps find their target through `amsRowSlot`, and both treat a target as `count` consecutive doubles, where `count` is the number of coordinates plus one when the gradient's matrix is wanted.

That run-time width is the cause of most of the overhead. The update loop runs one to four times, so the compiler has to keep a counter and a branch, or build a general vectorised loop, around very little arithmetic. The slot address needs a multiplication by `count`. Each new key also calls `values.resize` with a fill value, a general insertion routine used here to append a handful of zeros. None of this is large on its own, but it is paid per entry of `A` visited, and each row of `A` is visited once for every vertex its edge ends at.

The second cost is how `AmsEdgeEnds` lies in memory. It holds two ints, two doubles and three doubles, which makes 48 bytes. If one record starts on a 64-byte line, the next occupies bytes 48 to 95 and crosses into a second line. The spreading step reads these records in the order of `reached`, which follows the graph and not the array, so a crossing can mean a second cache miss. Aligning the record to 64 bytes puts each one in a single line.

For the width, I use a record of four doubles, `AmsRowValues`, whatever the caller asks for. Four is the maximum, because the function accepts one to three coordinates and at most one gradient matrix. The coordinates' values go in the first lanes and the gradient's always in lane 3. The weight update then becomes a fixed four-lane multiply and add, which a compiler can unroll or vectorise without a run-time trip count, and a new key becomes a plain `emplace_back` of a zeroed record.

The other route is to make `count` a template parameter and dispatch to one instance per width. That gives fixed loops too, and it avoids the unused lanes, but it needs the whole parallel region moved into a template and a switch in front of it. With three coordinates and the gradient all four lanes are in use anyway, so the template would gain nothing there. The fixed record is the smaller change and keeps the loop structure readable.

Fixing the gradient in lane 3, instead of at index `dim`, also removes both `if (gradient)` tests from the row loops. When the gradient is not wanted, its scale is 0.0 and the lane is never copied out. Missing coordinates behave the same way, because the `s` entries of an edge default to 0.0. If `A` held an infinite entry, an unused lane could become NaN, but no output reads it.

Take two coordinates with the gradient, an edge with `gev` = -1 and `s` = (0.5, 0.25), and an entry `a` = 4. Today `count` is 3, `scale` is (0.5, 0.25, -1, 0), and the weight gains (2, 1, -4). With the fixed record the scale is (0.5, 0.25, 0, -1) and the weight gains (2, 1, 0, -4). Spreading it to a vertex with `F.g[j]` = 1 on an edge with the same `s` adds 1, 0.25 and -4 to the three matrices in both cases. Only the lane of the last value differs.

That difference has to be undone when the slices are copied into `out.values`. The final loop therefore maps matrix `m` to lane `m` while `m < dim`, and to lane 3 otherwise. I also put the loop over the matrices outside, so that each destination array is written in one contiguous run from a pointer fetched once, instead of looking up `out.values[at(m)]` for every value.

The results should stay identical bit for bit. Each value is still the same product in the same order, `wf * s * g` for the coordinates and `wf * g` for the gradient, and keys are still appended at their first use, so `cols` is unchanged. The price is memory: 16 more bytes per edge, and temporary slices that always hold four doubles per entry, which doubles them for two coordinates without the gradient. The slices live only as long as the call, so I accept that.

A test should pin down the lane mapping, since that is where a mistake would be silent. Calling the function with one, two and three coordinates, each with and without the gradient, and comparing every array with a directly computed triple product covers it. The two-coordinate case with the gradient matters most, because there the last matrix comes from lane 3 while its index is 2. I have not measured the gain, so a timing through the `seconds` field on a large mesh is still worth taking.

@@ -191,25 +191,31 @@
 
 namespace {
 /// An edge's vertices (-1: none) with G's entries and s_d = (G x_d) / 2, side by side: the product reads
-/// one record per neighbouring edge.
-struct AmsEdgeEnds {
+/// one record per neighbouring edge, in the graph's order, so each record has a cache line of its own.
+struct alignas(64) AmsEdgeEnds {
     int w[2] = {-1, -1};
     double g[2] = {0.0, 0.0};
     double s[3] = {0.0, 0.0, 0.0};
 };
-/// The `count` values of `key` in the row `row` being formed: `keys` and `values` hold the row's keys and
-/// their values in the order of their first use (a new key's values zero), `rowOf` and `slotOf` (indexed
-/// by key) the last row a key was met in and its slot there.
-double* amsRowSlot(std::vector<int>& rowOf, std::vector<int>& slotOf, int key, int row,
-                   std::vector<int>& keys, std::vector<double>& values, int count) {
+/// One key's values in a row being formed, of a fixed width so that the innermost loops have a constant
+/// length: those of the coordinates' matrices (up to three) first, that of G^T A G always in lane 3. The
+/// lanes of matrices not asked for are never read out.
+struct alignas(32) AmsRowValues {
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+};
+/// The values of `key` in the row `row` being formed: `keys` and `values` hold the row's keys and their
+/// values in the order of their first use (a new key's values zero), `rowOf` and `slotOf` (indexed by key)
+/// the last row a key was met in and its slot there.
+inline AmsRowValues& amsRowSlot(std::vector<int>& rowOf, std::vector<int>& slotOf, int key, int row,
+                                std::vector<int>& keys, std::vector<AmsRowValues>& values) {
     const auto k = static_cast<std::size_t>(key);
     if (rowOf[k] != row) {
         rowOf[k] = row;
         slotOf[k] = static_cast<int>(keys.size());
         keys.push_back(key);
-        values.resize(values.size() + static_cast<std::size_t>(count), 0.0);
-    }
-    return values.data() + static_cast<std::size_t>(slotOf[k]) * static_cast<std::size_t>(count);
+        values.emplace_back();
+    }
+    return values[static_cast<std::size_t>(slotOf[k])];
 }
 } // namespace
 
@@ -261,22 +267,22 @@
     constexpr int kSliceRows = 512;
     const int slices = (vertices + kSliceRows - 1) / kSliceRows;
     std::vector<std::vector<int>> sliceJ(at(slices));
-    std::vector<std::vector<double>> sliceValues(at(slices));
+    std::vector<std::vector<AmsRowValues>> sliceValues(at(slices));
     out.I.assign(at(vertices) + 1, 0);
 #pragma omp parallel
     {
         // Per row: the weights of the edges f reached (sum over the row's edges e of G(e, v) s_d(e) A(e, f)),
         // then each f's weight spread over its vertices.
         std::vector<int> rowOfEdge(at(edges), -1), slotOfEdge(at(edges), 0), reached;
-        std::vector<double> weight;
+        std::vector<AmsRowValues> weight;
         std::vector<int> rowOf(at(vertices), -1), positionOf(at(vertices), 0);
 #pragma omp for schedule(dynamic, 8)
         for (int slice = 0; slice < slices; ++slice) {
             std::vector<int>& cols = sliceJ[at(slice)];
-            std::vector<double>& values = sliceValues[at(slice)];
+            std::vector<AmsRowValues>& values = sliceValues[at(slice)];
             const int first = slice * kSliceRows, last = std::min(vertices, first + kSliceRows);
             cols.reserve(at(last - first) * 16);
-            values.reserve(at(last - first) * 16 * at(count));
+            values.reserve(at(last - first) * 16);
             for (int v = first; v < last; ++v) {
                 reached.clear();
                 weight.clear();
@@ -284,26 +290,25 @@
                     const int e = tE[at(t)];
                     const AmsEdgeEnds& E = ends[at(e)];
                     const double gev = tG[at(t)];
-                    double scale[4] = {std::abs(gev) * E.s[0], std::abs(gev) * E.s[1], std::abs(gev) * E.s[2],
-                                       0.0};
-                    if (gradient) scale[dim] = gev;
+                    const double scale[4] = {std::abs(gev) * E.s[0], std::abs(gev) * E.s[1],
+                                             std::abs(gev) * E.s[2], gradient ? gev : 0.0};
                     for (int k = aI[e]; k < aI[e + 1]; ++k) {
-                        double* wf = amsRowSlot(rowOfEdge, slotOfEdge, aJ[k], v, reached, weight, count);
+                        AmsRowValues& wf = amsRowSlot(rowOfEdge, slotOfEdge, aJ[k], v, reached, weight);
                         const double a = aData[k];
-                        for (int m = 0; m < count; ++m)
-                            wf[m] += scale[m] * a;
+                        for (int m = 0; m < 4; ++m)
+                            wf.v[m] += scale[m] * a;
                     }
                 }
                 const std::size_t start = cols.size();
                 for (std::size_t i = 0; i < reached.size(); ++i) {
                     const AmsEdgeEnds& F = ends[at(reached[i])];
-                    const double* wf = weight.data() + i * at(count);
+                    const AmsRowValues& wf = weight[i];
                     for (int j = 0; j < 2 && F.w[j] >= 0; ++j) {
-                        double* entry = amsRowSlot(rowOf, positionOf, F.w[j], v, cols, values, count);
+                        AmsRowValues& entry = amsRowSlot(rowOf, positionOf, F.w[j], v, cols, values);
                         const double g = std::abs(F.g[j]);
-                        for (int d = 0; d < dim; ++d)
-                            entry[d] += wf[d] * F.s[d] * g;
-                        if (gradient) entry[dim] += wf[dim] * F.g[j];
+                        for (int d = 0; d < 3; ++d)
+                            entry.v[d] += wf.v[d] * F.s[d] * g;
+                        entry.v[3] += wf.v[3] * F.g[j];
                     }
                 }
                 out.I[at(v) + 1] = static_cast<int>(cols.size() - start);
@@ -318,11 +323,14 @@
     for (int slice = 0; slice < slices; ++slice) {
         const std::size_t base = at(out.I[at(slice * kSliceRows)]);
         const std::vector<int>& cols = sliceJ[at(slice)];
-        const std::vector<double>& values = sliceValues[at(slice)];
+        const std::vector<AmsRowValues>& values = sliceValues[at(slice)];
         std::copy(cols.begin(), cols.end(), out.J.begin() + static_cast<std::ptrdiff_t>(base));
-        for (std::size_t k = 0; k < cols.size(); ++k)
-            for (int m = 0; m < count; ++m)
-                out.values[at(m)][base + k] = values[k * at(count) + at(m)];
+        for (int m = 0; m < count; ++m) {
+            const int lane = m < dim ? m : 3; // G^T A G comes after the coordinates given
+            double* to = out.values[at(m)].data() + base;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                to[k] = values[k].v[lane];
+        }
     }
     out.seconds = amsClock() - t0;
     return out;
